A phone request may carry a run id with white space around it. The check that lets the phone see the run ignores that white space, but the work that follows uses the id exactly as sent. An existing run then passes the check and is treated as unknown afterwards: its working copy is answered as null, and its deletion or screenshot fails. Deleting, clearing, the thread, the review, the undo and the screenshot should act on the very run that was checked. Clearing should also count both spellings of an id as one run, while skipped runs keep the id as sent.

Each of the single-run handlers here follows the same pattern. It copies the route's `id` segment into a string, passes that string to `phone_run`, and then passes the same string to the function that does the work. `agents_delete`, `agents_thread_remove`, `agents_review`, `agents_review_undo` and `agents_screenshot` keep nothing of the successful result, because `run` lives only inside the `if`. `agents_thread` does keep the run, but it still gives the raw string to `threads::info_in`.

That is sound only if `phone_run` and the later function agree on what the string means, and they do not. `phone_run` is documented as checking the id's shape, the run and its saved project. The shape check is `safe_id`, in all probability, and `safe_id` yields the trimmed text when that text is 1 to 64 of the permitted characters. So " t1" is accepted as the run "t1". The handler never learns that anything was trimmed, and it continues with " t1".

Such an id can reach these handlers. The router decodes percent-escapes in a `{name}` segment, so a segment written as `%20t1` arrives as " t1". The ids of the clear request come from a JSON array and can hold any text at all.

The worst result is in `agents_thread`, because it does not look like a failure. Take a run "t1" that has a working copy, and a request for " t1". At present `phone_run` succeeds and `info_in` is asked for " t1". It presumably compares ids exactly, so it finds no row, and the handler answers 200 with null. That is the ordinary answer for a run without a work thread, so the phone is told something false. With the new lines `info_in` is asked for "t1", and the answer describes the copy.

The screenshot goes wrong in a similar way. `latest_png` receives the raw id and probably looks for a folder of that name, so a run with pictures is likely to be answered as if it had none. The deletion, the removal of the copy, the review and the undo probably end in a refusal from the function they call, although the run was found a moment earlier.

`agents_clear_finished` has the mismatch twice, since the raw text is also the key in `seen`. Take the ids " a" and "a" for one finished run. At present both pass the duplicate test, both pass `phone_run`, and `delete_in` is called first with " a" and then with "a". The first call most likely fails and the second deletes the run. The answer then has `deleted` at 1 and also a skipped entry for the run that has just been deleted. With the new lines the first entry deletes "a" and the second is dropped as a repetition, so `deleted` is 1 and `skipped` is empty.

The cause is that the check returns only half of what its callers need. I therefore want one helper whose result holds both the run and the id to work with. `checked_run` calls `phone_run` with the text as given, passes its error on untouched, and on success returns a `CheckedRun`. A handler that wants an id then takes it from the checked result, and in the single-run handlers no local copy of the raw string is left in scope to be passed on by mistake.

The plain alternative is to trim in each handler just before `phone_run`. It would work, but it leaves every handler responsible for remembering the step. Another way is to take the id from the summary that `phone_run` returns. I would have to confirm which member carries it and that it is always filled, whereas `safe_id` is already the declared rule for the shape of an id, and it is the rule that the check probably applies.

`safe_id` returns an optional, so I need an answer for text that it refuses. `stored_id` falls back to the text as given. For the route handlers this hardly matters, because `phone_run` should already have refused such an id. For the clear request it does matter, because the duplicate key is formed before the lookup. A malformed id stays its own key there, reaches `checked_run`, and is skipped with "Not available from the phone." as it is today.

I deliberately hand `phone_run` the original text and not the trimmed one. What the phone may see is then still decided by that function on the same input as before. The helper changes only which id is used once the answer is yes, and a refusal still reaches `error_response` with the same status and message.

The skipped entries need a decision of their own. They could carry either the stored form or the text from the request, and I keep the text from the request. The phone may match the entries against the ids it sent, and the present entries already repeat them. I rename the loop variable to `sent` so that the difference from `checked->id` is plain at every use. When two spellings of one run are sent, the first one is the one reported.

The order of the work stays as it is. In the clear loop the lookup still happens just before the run's own deletion, so the state tested by `final_state` is as fresh as before. In `agents_thread` the run is still needed for `run_folders`, which now receives `checked->run`. The lambdas already capture by reference and read locals of the handler, so reading `checked` inside them asks nothing new of `blocking`.

For an id without surrounding white space nothing changes, because `stored_id` then returns the same text. A request for "t1" passes "t1" to the same functions as before. The callers who notice a difference are those whose ids are padded: they now get the run's real thread, review or picture, and their deletions, removals and undos take effect.

A test should create one finished run with a working copy and a picture, and ask for its thread and screenshot with a padded id as well as the plain one, expecting equal answers. A second test should send the clear request both spellings of one finished run and expect `deleted` at 1 with no skipped entry. A third should send a padded id of a run that is still working, and expect "This run is still working." beside the id exactly as it was sent. A malformed id should stay refused on the single-run routes and skipped by the clear request.

@@ -31,6 +31,26 @@
 };
 constexpr auto kRemoveFields = std::tuple{rec::with_default("force", &RemoveReq::force)};
 
+// A run that the phone may see, with the id that its rows and folders are kept under.
+struct CheckedRun {
+  std::string id;
+  types::AgentSessionSummary run;
+};
+
+// The id without the white space that `phone_run` overlooks. A malformed id has no stored form and
+// stays as it was given, for `phone_run` to refuse.
+std::string stored_id(std::string_view given) {
+  return safe_id(given).value_or(std::string(given));
+}
+
+// `phone_run` together with the id to go on with. The work after the check must use this id and not
+// the given text: " t1" passes the check as the run t1, but no row or folder is called " t1".
+std::expected<CheckedRun, ApiError> checked_run(const Ctx& ctx, std::string_view given) {
+  auto run = phone_run(*ctx.host, given);
+  if (!run) return std::unexpected(std::move(run.error()));
+  return CheckedRun{.id = stored_id(given), .run = std::move(*run)};
+}
+
 } // namespace
 
 // Checks come cheapest first: the query, then whether the phone may see the run, then the deletion
@@ -42,13 +62,13 @@
   // optional and counts as false below.
   auto remove_copy = query->opt_bool("remove_copy");
   if (!remove_copy) return std::move(remove_copy.error());
-  const std::string id(routed.param("id"));
-  if (auto run = phone_run(*ctx.host, id); !run) return error_response(run.error());
+  auto checked = checked_run(ctx, routed.param("id"));
+  if (!checked) return error_response(checked.error());
   // `blocking` carries a JSON value or a sentence out of the work, and its failure comes back as
   // an `ApiError`. A deletion has nothing to report, so null stands for success.
   auto deleted = blocking(ctx, [&]() -> std::expected<types::Json, std::string> {
-    auto done =
-        runs::deletion::delete_in(ctx.host->state(), nullptr, id, remove_copy->value_or(false));
+    auto done = runs::deletion::delete_in(ctx.host->state(), nullptr, checked->id,
+                                          remove_copy->value_or(false));
     if (!done) return std::unexpected(done.error());
     return types::Json(nullptr);
   });
@@ -70,24 +90,26 @@
     auto& app = ctx.host->state();
     runs::deletion::ClearResult result;
     std::unordered_set<std::string> seen;
-    for (const auto& id : body->ids) {
+    // A skipped run is reported under the id as the phone sent it, so that the phone can match the
+    // entry with its own list.
+    for (const auto& sent : body->ids) {
       // A repeated id is dropped silently: for a, a, b the second a is neither counted nor
       // reported. Without this it would be looked up again after its own deletion and listed as
-      // skipped.
-      if (!seen.insert(id).second) continue;
+      // skipped. Stored forms are compared, so " a" and "a" are a repetition too.
+      if (!seen.insert(stored_id(sent)).second) continue;
       // Looked up here, inside the loop, so that the state tested below is read just before the
       // run's own deletion and not when the request began.
-      auto run = phone_run(*ctx.host, id);
-      if (!run) {
-        result.skipped.push_back({.id = id, .reason = "Not available from the phone."});
-      } else if (!final_state(run->state)) {
+      auto checked = checked_run(ctx, sent);
+      if (!checked) {
+        result.skipped.push_back({.id = sent, .reason = "Not available from the phone."});
+      } else if (!final_state(checked->run.state)) {
         // Runs that haven't reached a final state are left alone; this request never stops one.
-        result.skipped.push_back({.id = id, .reason = "This run is still working."});
-      } else if (auto done = runs::deletion::delete_in(app, nullptr, id, false)) {
+        result.skipped.push_back({.id = sent, .reason = "This run is still working."});
+      } else if (auto done = runs::deletion::delete_in(app, nullptr, checked->id, false)) {
         ++result.deleted;
       } else {
         // The sentences may carry git output and folders: cleaned as errors are.
-        result.skipped.push_back({.id = id, .reason = ApiError::make(400, done.error()).message});
+        result.skipped.push_back({.id = sent, .reason = ApiError::make(400, done.error()).message});
       }
     }
     return to_json(result);
@@ -102,10 +124,10 @@
 }
 
 http::Response agents_thread(const Ctx& ctx, const http::Routed& routed) {
-  const std::string id(routed.param("id"));
-  auto run = phone_run(*ctx.host, id);
-  if (!run) return error_response(run.error());
-  auto info = threads::info_in(ctx.host->state(), id);
+  auto checked = checked_run(ctx, routed.param("id"));
+  if (!checked) return error_response(checked.error());
+  // Asked with the checked id: an id that only looks different would read as "no work thread".
+  auto info = threads::info_in(ctx.host->state(), checked->id);
   // A run without a work thread is an ordinary case, so the answer is 200 with null and not an
   // error.
   if (!info) return json_response(200, nullptr);
@@ -115,7 +137,7 @@
   // assignments must stay after it. A new field that holds a path needs the same treatment here.
   types::Json answer = to_json(*info);
   // Empty when the project isn't among the saved ones.
-  answer["repo_root"] = run_folders(ctx.host->state(), *run).name;
+  answer["repo_root"] = run_folders(ctx.host->state(), checked->run).name;
   answer["path"] = copy;
   // With the copy at "/w/copies/t1" and the subdir "app", "path" is "t1" and "root" is "t1/app";
   // without a subdir both are "t1".
@@ -135,10 +157,10 @@
   // Refused before the run is even looked up, and the removal below passes false in any case, so a
   // forced removal can't be started from here.
   if (request.force) return error_response(ApiError::make(400, "Do this on your computer."));
-  const std::string id(routed.param("id"));
-  if (auto run = phone_run(*ctx.host, id); !run) return error_response(run.error());
+  auto checked = checked_run(ctx, routed.param("id"));
+  if (!checked) return error_response(checked.error());
   auto outcome = blocking(ctx, [&]() -> std::expected<types::Json, std::string> {
-    auto removed = threads::remove_in(ctx.host->state(), id, false);
+    auto removed = threads::remove_in(ctx.host->state(), checked->id, false);
     if (!removed) return std::unexpected(removed.error());
     return to_json(*removed);
   });
@@ -151,11 +173,11 @@
 }
 
 http::Response agents_review(const Ctx& ctx, const http::Routed& routed) {
-  const std::string id(routed.param("id"));
   // The run must be one that the phone may see; its id alone is not enough to read changes.
-  if (auto run = phone_run(*ctx.host, id); !run) return error_response(run.error());
+  auto checked = checked_run(ctx, routed.param("id"));
+  if (!checked) return error_response(checked.error());
   return result_response(blocking(ctx, [&]() -> std::expected<types::Json, std::string> {
-    auto review = threads::review::review_in(ctx.host->state(), id);
+    auto review = threads::review::review_in(ctx.host->state(), checked->id);
     if (!review) return std::unexpected(review.error());
     // Keys and .env files are listed without their contents, as Ship does.
     for (auto& file : review->files)
@@ -168,15 +190,15 @@
 http::Response agents_review_undo(const Ctx& ctx, const http::Routed& routed) {
   auto body = http::json_body<UndoReq>(routed);
   if (!body) return std::move(body.error());
-  const std::string id(routed.param("id"));
-  if (auto run = phone_run(*ctx.host, id); !run) return error_response(run.error());
+  auto checked = checked_run(ctx, routed.param("id"));
+  if (!checked) return error_response(checked.error());
   // The same test that empties the hunks in `agents_review`, so a file whose changes are withheld
   // can't be undone either. The two must stay in step.
   if (ship::core::sensitive(body->file)) return error_response(ApiError::make(400, kWithheld));
   auto undone = blocking(ctx, [&]() -> std::expected<types::Json, std::string> {
     // File, hunk id and hash are passed on as the phone sent them; `undo_in` decides whether they
     // still fit, and its refusal is answered as an error.
-    auto done = threads::review::undo_in(ctx.host->state(), id, body->file, body->hunk_id,
+    auto done = threads::review::undo_in(ctx.host->state(), checked->id, body->file, body->hunk_id,
                                          body->hunk_hash, body->confirm_delete);
     if (!done) return std::unexpected(done.error());
     return to_json(*done);
@@ -188,12 +210,12 @@
 }
 
 http::Response agents_screenshot(const Ctx& ctx, const http::Routed& routed) {
-  const std::string id(routed.param("id"));
-  if (auto run = phone_run(*ctx.host, id); !run) return error_response(run.error());
+  auto checked = checked_run(ctx, routed.param("id"));
+  if (!checked) return error_response(checked.error());
   // Three outcomes pass through one JSON value: a failed lookup is the error, no picture yet is
   // null and becomes the 404 below, and a picture travels as a binary value.
   auto found = blocking(ctx, [&]() -> std::expected<types::Json, std::string> {
-    auto png = preview::shot::latest_png(ctx.host->state().data_dir, id);
+    auto png = preview::shot::latest_png(ctx.host->state().data_dir, checked->id);
     if (!png) return std::unexpected(png.error());
     if (!*png) return types::Json(nullptr);
     return types::Json::binary(std::vector<std::uint8_t>((*png)->begin(), (*png)->end()));
